The memory peak tests promise that each load ends quickly with its status, but nothing checks the time. A load that never returns would hang the whole test program, and a child that crashes fails with a bare false that does not say how it died. Give each child load a generous time limit, and have a failed run say whether the child ran out of time, was killed by a signal or exited early. Print the time beside the peak. Also cover a FIFO given as a font file, and the child runner's own verdicts.

The comment at the top of the file makes two promises about each load: its peak resident size stays under 512 MiB, and it ends quickly with its status. The peak and the status are both checked in the case loop. The time is not: the loop has no clock, and `inChild` has no limit of any kind.

The consequence is worse than a missing number. The parent calls `wait4` with options 0, which waits for as long as the child lives, and it probably blocks even earlier, when it reads the status from the pipe. If a load loops forever, or sleeps on something that never arrives, the test does not fail. It stops, and every later case stops with it, until someone or some outer timeout ends the program.

The second weakness is the verdict. `ChildRun` holds one boolean, `exited`, which is true only when the status arrived and the child left normally with exit code 0. Everything else collapses into false. For a child ended by SIGKILL, `WIFEXITED` is false, so `exited` is false. For a child that calls `_exit(3)` before writing, `exited` is false as well. `ASSERT_TRUE(run.exited)` then prints the same thing for both, although `wstatus` holds the signal in one case and the exit code in the other. In a test about memory that difference matters, because a SIGKILL often points at the kernel's out-of-memory killer, while an exit with a code points elsewhere, for instance at a sanitizer report.

I therefore want the run to carry how it ended, instead of whether it ended well. An enumeration, `ChildEnd`, separates not started, reported, exited, killed and out of time, and a `code` field keeps the exit code or the signal number. `Reported` has exactly the old condition for true: the status was received and the exit code is 0. The loop asserts `Reported`, so its check is as strict as before, and `describeEnd` supplies a sentence when it fails.

For the limit itself, the simplest mechanism is `alarm` in the child. The default action of SIGALRM ends the process, so neither the parent nor the load has to cooperate. When the child dies, its write end of the pipe closes as well, so a parent waiting on the pipe wakes up too. I set the signal back to `SIG_DFL` first, because a disposition of "ignored" would survive the `fork` and make the alarm useless.

The alternatives are less attractive. A parent that polls with `WNOHANG` and kills the child needs a loop, a sleep interval and care about the order of the pipe read and the wait. A limit on processor time through `setrlimit` would catch a busy loop, but not a child sleeping in a blocked open, which uses no processor time at all. Real time covers both.

The value has to be generous, since the check must never fail only because a machine is slow. One of the cases decodes several large pages, the build may be a sanitizer build, and other tests may run beside it. I choose 120 seconds as the default. That is a guard against loads that do not end, not a performance target, and the comment at the top should say "within a time limit" instead of "quickly". The elapsed time also goes into the printed line next to the peak, so a load that becomes slow can be noticed long before it reaches the limit.

The limit becomes a second parameter of `inChild` with `LoadLimitSeconds` as its default. The existing call in the loop then needs no change, and a test that expects a hang can ask for one second instead of waiting two minutes. I take the start time just before `fork` and the end time after `wait4`, on the steady clock, so the figure covers the child's whole life and is not disturbed by a change of the system clock.

While I am in that function, a failed `fork` deserves its own branch. Today a result of -1 skips the child's block and reaches `wait4(child, ...)` with -1, which means "any child of this process". With no other child around, that call simply fails, but the run is still described by a zeroed `wstatus`. Closing both pipe ends and returning the untouched `ChildRun` is cleaner: its default end is `NotStarted`, and that is also what a failed `pipe` now gives.

Two inputs show the difference. A child that raises SIGKILL gives `exited == false` today and nothing more. Afterwards it gives `Killed` with code 9 on Linux, and the message "signal 9 ended the child". A child that loops on `pause()` never comes back under the present code. With a limit of one second it ends as `OutOfTime`, and `seconds` is about 1. A child that returns `TooLarge` is `Reported` with that status, just as it counted as exited before.

There is one narrow race: a child can write its status and be hit by the alarm before it reaches `_exit(0)`. I test for a signal first, so such a run counts as out of time. That is the right answer, because the child was indeed still alive at its limit. Any other signal that arrives after the status was written likewise counts as `Killed`, and the old condition rejected that run too.

The runner now makes finer judgements, so it needs a test of its own. Otherwise a mistake in it would only show on the day a load really hangs. One test goes through the four ends that can be produced on purpose: a reported status, an exit with code 3, a SIGKILL and a hang. For the hang I also check that at least 0.9 seconds passed, which shows that the limit ended the child and not something earlier. I use SIGKILL instead of `abort` because no handler can intercept it, so the result does not depend on the sanitizer's settings.

A real load belongs under the limit as well, and the natural one is a FIFO with no writer, since an ordinary open for reading would sleep on it forever. The library's contract covers it: `SettingFile` refuses anything that is not a regular file at once and reads it as empty, and `loadFont` ends with `DepthMismatch` for a description that is empty or cannot be opened. `probeFontDepth` promises -5 for such a file, which is the number of `FileEndsEarly`, so the same child mechanism can carry its answer through a cast. Both get 30 seconds, because nothing has to be decoded.

I keep the new tests on the `MemoryPeak` fixture. The FIFO needs the temporary directory anyway, and staying in one suite means that whatever the build applies to these tests by suite name probably applies to the new ones too. In the loop I also add the worded status to the comparison of `run.status`, through `describeFontStatus`, so that an unexpected outcome can be read without looking up the enumeration. The peak limit, the cases and their expected statuses stay as they are.

@@ -1,8 +1,10 @@
 // Small files that once made a load hold more than a gigabyte, each loaded in a child
 // process whose peak resident size (ru_maxrss, from the kernel) must stay under 512 MiB:
 // what the allocation seam counts is not enough, since the drawing data, std::vector
-// blocks and decoded pages are held outside it. Each load must also end quickly with its
-// status.
+// blocks and decoded pages are held outside it. Each load must also end with its status
+// within a time limit: a child still running then is ended by SIGALRM, so that a load that
+// hangs fails its test instead of stopping the program, and a failed run says how its child
+// ended.
 //
 // The process figure includes AddressSanitizer's own memory in the sanitizer build; its
 // quarantine of freed blocks (an artefact no user's process has) is kept small for these
@@ -10,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -28,21 +33,45 @@
 namespace {
 
 constexpr long PeakLimitKiB = 512L * 1024;
+// The longest a child may run, in seconds of real time: a guard against loads that never
+// end, generous so that a sanitizer build on a busy machine stays within it.
+constexpr unsigned LoadLimitSeconds = 120;
+
+// How a child ended.
+enum class ChildEnd {
+    NotStarted,  // the pipe or the process could not be made
+    Reported,    // it reported its status and left with exit code 0
+    Exited,      // it left in any other way of its own
+    Killed,      // a signal ended it
+    OutOfTime,   // it was still running at its time limit
+};
 
 struct ChildRun {
-    bool exited = false;
-    FontStatus status = FontStatus::Empty;
+    ChildEnd end = ChildEnd::NotStarted;
+    int code = 0;                           // the exit code, or the number of the signal
+    FontStatus status = FontStatus::Empty;  // what the child reported, when it did
     long peakKiB = 0;
+    double seconds = 0;  // real time from the fork to the child's end
 };
 
-// Runs load in a forked child; the child reports the status it ended with.
-ChildRun inChild(const std::function<FontStatus()>& load) {
+// Runs load in a forked child; the child reports the status it ended with. A child still
+// running after limitSeconds is ended by the default action of SIGALRM, whatever it is
+// doing or waiting for.
+ChildRun inChild(const std::function<FontStatus()>& load, unsigned limitSeconds = LoadLimitSeconds) {
     int pipeEnds[2];
     ChildRun run;
     if (pipe(pipeEnds) != 0) return run;
+    const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        close(pipeEnds[0]);
+        close(pipeEnds[1]);
+        return run;
+    }
     if (child == 0) {
         close(pipeEnds[0]);
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(limitSeconds);
         const auto status = static_cast<std::int32_t>(load());
         (void)!write(pipeEnds[1], &status, sizeof status);
         _exit(0);
@@ -54,10 +83,34 @@
     int wstatus = 0;
     struct rusage usage {};
     wait4(child, &wstatus, 0, &usage);
-    run.exited = got && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0;
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (WIFSIGNALED(wstatus)) {
+        run.code = WTERMSIG(wstatus);
+        run.end = run.code == SIGALRM ? ChildEnd::OutOfTime : ChildEnd::Killed;
+    } else {
+        run.code = WEXITSTATUS(wstatus);
+        run.end = got && run.code == 0 ? ChildEnd::Reported : ChildEnd::Exited;
+    }
     run.status = static_cast<FontStatus>(status);
     run.peakKiB = usage.ru_maxrss;
     return run;
+}
+
+// How the child ended, in words, for the message of a failed check.
+std::string describeEnd(const ChildRun& run) {
+    switch (run.end) {
+        case ChildEnd::NotStarted:
+            return "the child could not be started";
+        case ChildEnd::Reported:
+            return "the child reported its status";
+        case ChildEnd::Exited:
+            return "the child left with exit code " + std::to_string(run.code) + " before reporting a status";
+        case ChildEnd::Killed:
+            return "signal " + std::to_string(run.code) + " ended the child";
+        case ChildEnd::OutOfTime:
+            return "the child was still running after " + std::to_string(run.seconds) + " s";
+    }
+    return "unknown end";
 }
 
 // A PNG of one colour, w x h RGBA: a few kilobytes for megapixels.
@@ -176,10 +229,10 @@
         SCOPED_TRACE(c.what);
         c.write();
         const ChildRun run = inChild([&] { return loadWithoutScreen(c.font); });
-        ASSERT_TRUE(run.exited);
-        EXPECT_EQ(run.status, c.expected);
+        ASSERT_EQ(run.end, ChildEnd::Reported) << describeEnd(run);
+        EXPECT_EQ(run.status, c.expected) << "the load ended with: " << describeFontStatus(run.status);
         EXPECT_LT(run.peakKiB, PeakLimitKiB) << "peak " << run.peakKiB / 1024 << " MiB";
-        std::printf("%s: peak %ld MiB\n", c.what, run.peakKiB / 1024);
+        std::printf("%s: peak %ld MiB, %.1f s\n", c.what, run.peakKiB / 1024, run.seconds);
     }
     EXPECT_GT(std::filesystem::file_size("stored.png"), 70u << 20);
 }
@@ -214,5 +267,47 @@
     freeFont(fromBmfont);
 }
 
+// A FIFO that nobody writes to, in place of a font file: opening it the plain way would wait
+// forever. It is refused at once and reads as an empty description.
+TEST_F(MemoryPeak, AFifoInPlaceOfAFontIsNotWaitedOn) {
+    constexpr unsigned FifoLimitSeconds = 30;  // nothing is decoded here
+    ASSERT_EQ(mkfifo("pipe.ini", 0600), 0);
+    const ChildRun loaded = inChild([] { return loadWithoutScreen("pipe.ini"); }, FifoLimitSeconds);
+    ASSERT_EQ(loaded.end, ChildEnd::Reported) << describeEnd(loaded);
+    EXPECT_EQ(loaded.status, FontStatus::DepthMismatch) << describeFontStatus(loaded.status);
+    // The probe answers with a number: FileEndsEarly's for a file it cannot read.
+    const ChildRun probed =
+        inChild([] { return static_cast<FontStatus>(probeFontDepth("pipe.ini")); }, FifoLimitSeconds);
+    ASSERT_EQ(probed.end, ChildEnd::Reported) << describeEnd(probed);
+    EXPECT_EQ(probed.status, FontStatus::FileEndsEarly);
+}
+
+// The tests above rest on inChild telling these ends apart.
+TEST_F(MemoryPeak, TheRunnerTellsHowAChildEnded) {
+    const ChildRun reported = inChild([] { return FontStatus::TooLarge; });
+    EXPECT_EQ(reported.end, ChildEnd::Reported) << describeEnd(reported);
+    EXPECT_EQ(reported.status, FontStatus::TooLarge);
+    EXPECT_GT(reported.peakKiB, 0);
+
+    const ChildRun left = inChild([]() -> FontStatus { _exit(3); });
+    EXPECT_EQ(left.end, ChildEnd::Exited) << describeEnd(left);
+    EXPECT_EQ(left.code, 3);
+
+    const ChildRun killed = inChild([] {
+        std::raise(SIGKILL);  // no handler can take it
+        return FontStatus::Loaded;
+    });
+    EXPECT_EQ(killed.end, ChildEnd::Killed) << describeEnd(killed);
+    EXPECT_EQ(killed.code, SIGKILL);
+
+    const ChildRun hung = inChild(
+        []() -> FontStatus {
+            for (;;) pause();
+        },
+        1);
+    EXPECT_EQ(hung.end, ChildEnd::OutOfTime) << describeEnd(hung);
+    EXPECT_GE(hung.seconds, 0.9);  // the limit ended it, nothing earlier
+}
+
 }  // namespace
 }  // namespace gridfont::testing
